The content sizing tests say little about the width. Every row a test makes sits centred below its parent, so any number of visible rows spans the same 400 sideways. The tests with grouped rows and with a scaled content area check the height alone. A comment also promises measuring in the content's own orientation, but nothing there is turned. Please cover how the width follows the visible rows, with its minimum, maximum and offset, with sideways gaps and grouped rows, for each combination of managed axes, and for scaled and turned content. The existing checks should stay.

The script under test can size its object on two axes, but the fixture is built around one of them. MakeRow gives each row the anchored position `{0.f, -kRowHeight * index}`, so rows differ only in their vertical place. One visible row spans 400 sideways, and so do five. A width check on such rows can confirm a constant, but it cannot show that the width follows which rows are visible.

The same bias shows in two existing tests. The one with rows inside a plain grouping object adds rows 8 and 9 to the group and expects a height of 1000, with no word about the width. The one with scaled content sets the scale to 2 on x and y and then compares the height alone. A mistake confined to the x axis, such as taking the world width over unscaled, would pass both.

There is also a promise that nothing there backs. The comment in the scale test says that measuring happens in the content's own orientation and scale. The test sets a scale but no rotation, so half of that sentence is untested. The header of the script declares a world-to-local matrix for the measuring walk, which fits the comment, and a rotated case is the direct way to hold the script to it.

The first thing I need is a way to place a row sideways. I take the positioning out of MakeRow into PlaceRow, which receives the row, its index and an x value. MakeRow calls it with 0, so a freshly made row lands exactly where it does now. The alternative is an x parameter on MakeRow, but that would not help with the fixture's own rows, which already exist when a test begins. One function for both keeps the rule for the vertical place in a single line.

This makes the comment above ShowRows wrong as it stands, because it says that rows are only switched, never moved. I reword it so that it speaks about ShowRows itself, which still touches nothing but the active flag. The opening comment of the file gets a few words about sideways placement for the same reason. Width() next to Height() keeps the new checks as short as the old ones.

The main new test is a table for the width. It steps each row 100 further to the right than the one above. Row 0 then covers -200 to 200 and row 4 covers 200 to 600, so five rows measure 800, while one row measures 400. With the present placement both counts give 400, and a script that looked at the first row alone would look correct. With the stepped rows it fails in the five-row case.

The table then applies the settings to x. An upper bound of 300 turns 800 into 300, and a bound of -1 leaves it at 800, because the header states that 0 or less means no bound. An offset of 20 gives 820, and with a bound of 810 the result is 810, which pins down that the offset is added before the limit applies. Without visible rows a minimum of 50 or an offset of 30 is all that remains. One more case sets a minimum and an offset on y only and still expects 800, so a mix-up between the components would show.

Each case sets the rows and all three vectors anew, since the cases share one object and a leftover bound would reach the next one. The height is read once before the loop and compared after every refresh, because the vertical axis is switched off in this test. I add no Step calls, so no resize that the script makes by itself on a later frame can interfere.

Stepped rows overlap sideways, so they do not show what happens to empty space between rows. A small separate test places row 1 at 1000 and leaves row 0 at 0. Their outer edges are -200 and 1200, which gives 1400, whereas adding up the widths would give 800. The layout is also lopsided around the pivot, so a measurement that doubled the farther side would give 2400 and fail.

For the grouping object I extend the existing test instead of writing a second one. Row 9 inside the group moves 150 to the right, and row 1 outside the group moves 150 to the left. The outermost edges are then -350 and 350, and each comes from a different level of the tree, so the width of 700 needs both. Sideways moves do not change vertical extents, so the expected height of 1000 stays as it is.

The flags deserve a test of their own. I loop over the four combinations and put the object back to 70 x 10 before each one, through SetSizeWithCurrentAnchors, which RectTransform already offers. Three rows with an offset of 20 and 40 should give 420 on a managed x axis and 340 on a managed y axis, and an unmanaged axis must still read 70 or 10. The reset matters, because otherwise a value from an earlier combination could pass for a fresh result. The combination with both flags off also shows that a refresh leaves such an object alone.

In the scale test I switch the horizontal axis on and expect kRowWidth. The rows span 800 in world units sideways as well, so a width taken over from the world would be 800 instead of 400. The height check there does not change, and the two axes now guard each other against a scale applied to one component only.

The rotated test uses three rows, which measure 400 x 300 in the content's own axes. At 90 degrees a box in world axes would be 300 x 400, so swapped sides are caught. At 30 degrees such a box would be about 496 x 460, which catches a script that handles quarter turns only. The sines and cosines are not exact in float, so I compare with a tolerance of 0.05 here. That is far below the differences I want to detect, and the unrotated tests can keep the stricter comparison.

I leave out one layout on purpose, a list whose rows all lie to one side of the pivot without touching it. The header's wording about a bounding box suggests that only the rows count there, but I would want to check the implementation before fixing that in a test. The cases I add rest on documented settings, on the measuring from edge to edge that the grouped rows already rely on, and on the own-axes measuring that the scale test's comment describes.

@@ -1,6 +1,7 @@
 /*
  * Builds a small scene in code and checks the size ContentSizeScript gives its object from the
- * rectangles of the visible children. A case first switches rows on or off, then either calls
+ * rectangles of the visible children. A case first switches rows on or off, may place some of them
+ * sideways to give the width something to follow, and then either calls
  * Refresh, which resizes at once, or steps the scene for the resizes the script makes itself after
  * an enable, at its start or after a change of the screen. Steps still pending from an enable
  * would resize in between, so cases that count on a standstill let a few frames pass first. The
@@ -76,10 +77,17 @@
         rt->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
         rt->SetPivot({0.5f, 1.f});
         rt->SetSizeDelta({kRowWidth, kRowHeight});
-        rt->SetAnchoredPosition({0.f, -kRowHeight * static_cast<float>(index)});
+        PlaceRow(row, index, 0.f);
         return row;
     }
-    // Rows are only switched, never moved: the first n are visible and the others keep their
+    // Puts the centre of a row x to the right of its parent's centre (left if negative). The
+    // vertical place still follows from the index.
+    static void PlaceRow(Ref<GameObject> row, int index, float x)
+    {
+        row->GetComponent<RectTransform>()->SetAnchoredPosition(
+            {x, -kRowHeight * static_cast<float>(index)});
+    }
+    // Only switches the rows and moves none: the first n are visible and the others keep their
     // places.
     void ShowRows(int n)
     {
@@ -87,6 +95,7 @@
             mRows[static_cast<size_t>(i)]->SetActive(i < n);
     }
     static Vector2 SizeOf(Ref<GameObject> obj) { return obj->GetComponent<RectTransform>()->RectSize(); }
+    float Width() const { return SizeOf(mContent).x; }
     float Height() const { return SizeOf(mContent).y; }
     void Step(int frames = 1)
     {
@@ -147,10 +156,89 @@
     // them. The expected 1000 shows that the script measures from the outermost edge to the other,
     // gaps included, and does not add up heights.
     MakeRow(group, 8);
-    MakeRow(group, 9);
+    // Sideways the outermost edges come from both levels: the right one at 350 from a row in the
+    // group, the left one at -350 from a direct child.
+    PlaceRow(MakeRow(group, 9), 9, 150.f);
+    PlaceRow(mRows[1], 1, -150.f);
+    mCss->HorizontalFlag = true;
     ShowRows(2);
     ContentSizeScript::Refresh();
     EXPECT_FLOAT_EQ(Height(), 1000.f);
+    EXPECT_FLOAT_EQ(Width(), 700.f);
+}
+
+TEST_F(ContentSizeScriptTest, WidthFollowsTheVisibleRowsWithinItsBounds)
+{
+    struct Case {
+        const char* what;
+        int rows;
+        Vector2 min, max, offset;
+        float width;
+    };
+    // Each row is placed 100 further to the right than the one above it, so the first n rows
+    // span 400 + 100 x (n - 1): one row gives 400, five give 800.
+    const Case cases[] = {
+        {"one row", 1, {}, {}, {}, 400.f},
+        {"five rows", 5, {}, {}, {}, 800.f},
+        {"upper bound applies", 5, {}, {300.f, 0.f}, {}, 300.f},
+        {"negative is no upper bound", 5, {}, {-1.f, 0.f}, {}, 800.f},
+        {"content below the minimum", 1, {600.f, 0.f}, {}, {}, 600.f},
+        {"offset is added", 5, {}, {}, {20.f, 0.f}, 820.f},
+        {"offset counts against the upper bound", 5, {}, {810.f, 0.f}, {20.f, 0.f}, 810.f},
+        {"no rows gives the minimum", 0, {50.f, 0.f}, {}, {}, 50.f},
+        {"no rows gives the offset", 0, {}, {}, {30.f, 0.f}, 30.f},
+        {"vertical settings do not matter", 5, {0.f, 900.f}, {}, {0.f, 40.f}, 800.f},
+    };
+    for (int i = 0; i < static_cast<int>(mRows.size()); ++i)
+        PlaceRow(mRows[static_cast<size_t>(i)], i, 100.f * static_cast<float>(i));
+    mCss->VerticalFlag = false;
+    mCss->HorizontalFlag = true;
+    const float heightBefore = Height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowRows(c.rows);
+        mCss->MinSize = c.min;
+        mCss->MaxSize = c.max;
+        mCss->SizeOffset = c.offset;
+        ContentSizeScript::Refresh();
+        EXPECT_FLOAT_EQ(Width(), c.width);
+        EXPECT_FLOAT_EQ(Height(), heightBefore) << "the height is not managed";
+    }
+}
+
+TEST_F(ContentSizeScriptTest, SidewaysGapsCountTowardsTheWidth)
+{
+    mCss->HorizontalFlag = true;
+    // Row 0 reaches from -200 to 200 and row 1 from 800 to 1200. The 600 between them belong to
+    // the width, which the sum of the two rows would miss.
+    PlaceRow(mRows[1], 1, 1000.f);
+    ShowRows(2);
+    ContentSizeScript::Refresh();
+    EXPECT_FLOAT_EQ(Width(), 1400.f);
+    EXPECT_FLOAT_EQ(Height(), 200.f);
+}
+
+TEST_F(ContentSizeScriptTest, EachAxisIsResizedOnlyWhenItIsManaged)
+{
+    // Fits neither the rows nor the offset, so a resize of the wrong axis is visible.
+    constexpr Vector2 kStart{70.f, 10.f};
+    mCss->SizeOffset = {20.f, 40.f};
+    ShowRows(3);
+    auto* rt = mContent->GetComponent<RectTransform>();
+    for (bool horizontal : {false, true}) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(horizontal ? "horizontal on" : "horizontal off");
+            SCOPED_TRACE(vertical ? "vertical on" : "vertical off");
+            mCss->HorizontalFlag = horizontal;
+            mCss->VerticalFlag = vertical;
+            // Set anew each time; a size left by the previous round could pass for a result.
+            rt->SetSizeWithCurrentAnchors(platform::Axis::Horizontal, kStart.x);
+            rt->SetSizeWithCurrentAnchors(platform::Axis::Vertical, kStart.y);
+            ContentSizeScript::Refresh();
+            EXPECT_FLOAT_EQ(Width(), horizontal ? kRowWidth + 20.f : kStart.x);
+            EXPECT_FLOAT_EQ(Height(), vertical ? 3 * kRowHeight + 40.f : kStart.y);
+        }
+    }
 }
 
 TEST_F(ContentSizeScriptTest, HorizontalSizingManagesTheWidthOnly)
@@ -172,11 +260,30 @@
     // The rows' world corners carry the content's scale; measuring in the
     // content's own orientation and scale gives the unscaled height.
     mContent->GetTransform().SetLocalScale({2.f, 2.f, 1.f});
+    mCss->HorizontalFlag = true;
     // Four rows span 800 in world units at a scale of 2. Taking that number over would double the
     // height, and the scale would then double it again on the screen.
     ShowRows(4);
     ContentSizeScript::Refresh();
     EXPECT_FLOAT_EQ(Height(), 400.f);
+    EXPECT_FLOAT_EQ(Width(), kRowWidth);
+}
+
+TEST_F(ContentSizeScriptTest, TurnedContentIsMeasuredAlongItsOwnAxes)
+{
+    // Sines and cosines are not exact, so the sizes are compared with a small tolerance.
+    constexpr float kTolerance = 0.05f;
+    mCss->HorizontalFlag = true;
+    ShowRows(3);
+    // Three rows are 400 x 300 in the content's own axes. A box along the world's axes would be
+    // 300 x 400 after a quarter turn and larger than the rows both ways at 30 degrees.
+    for (float degrees : {90.f, 30.f}) {
+        SCOPED_TRACE(degrees);
+        mContent->GetTransform().SetLocalEulerAngles({0.f, 0.f, degrees});
+        ContentSizeScript::Refresh();
+        EXPECT_NEAR(Width(), kRowWidth, kTolerance);
+        EXPECT_NEAR(Height(), 3 * kRowHeight, kTolerance);
+    }
 }
 
 TEST_F(ContentSizeScriptTest, RefreshSkipsInactiveInstances)
